The keymap tests leave ordinary keys unpinned. Page Down, End, Home, Caps Lock and Scroll Lock have no expected Win32 code, the modifiers are checked on one side only, and letters, digits, function keys and keypad digits are only sampled. For layouts that differ from the US one, a single letter and a single top-row key are tried. A key inside such a run could get its neighbour's code, or the catch-all code, unnoticed. Please have the tests state the exact code for these keys, including the whole French top row and the French M.

The table pairs a scancode and a keycode with the Win32 code they should give, but it samples the keyboard. Around the cursor keys it names SDLK_PAGEUP, SDLK_INSERT and SDLK_DELETE, and nothing for Page Down, End or Home. Of the modifiers it has left Shift, right Ctrl, left Alt and the left GUI key. Of the keypad digits it has SDLK_KP_0 with 0x60 and SDLK_KP_9 with 0x69. The letters and function keys are probably sampled in the same way.

That matters because the other test does not close the gap. Its comment asks that no key be left without a code, and a wrong code still satisfies that. The header defines KEY_WITHOUT_CODE as 0xFF for keys that Windows has no code for, so a key that falls through by mistake still has a code. Only a row with an exact value catches it.

The expected values have to come from what the program already promises, because I want these checks to hold against the mapping as it stands. The header says that the modifiers come out as VK_SHIFT, VK_CONTROL and VK_MENU, left or right, so the missing sides take 0x10, 0x11 and 0x12. The GUI keys are different: Win32 has separate codes for them, and the platform header defines VK_RWIN as 0x5C next to VK_LWIN as 0x5B. Page Down, End and Home are 0x22, 0x23 and 0x24, and Caps Lock and Scroll Lock are 0x14 and 0x91. I write these as numbers, as the neighbouring rows do, so that the test does not lean on the constants that the mapping itself probably uses.

For the runs, spelling out each letter and function key as its own row would bury the interesting rows. Both sides count upwards together: SDL numbers the scancodes for A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively, and so are their keycodes and the Win32 codes. A second small table with a first key, a first code and a length therefore says the same thing in five rows. The loop names the scancode on failure, so a slip inside a run still points at one key.

The run boundaries need care. SDL places the scancode for 0 after 9, while '0' comes before '1' in the Win32 codes, so both digit runs start at 1 and have length 9. Keypad 0 keeps its own row with 0x60. The function keys need two runs because the scancodes for F12 and F13 are not adjacent, although the codes 0x7B and 0x7C are.

The layout rows are where a plausible mistake is easiest to make. At present the French keyboard is represented by the Q place giving A and by SDL_SCANCODE_1 with SDLK_AMPERSAND giving '1'. An ampersand has no row of its own among the punctuation codes, so that digit row says little about a mapping that looks at punctuation by character. On the same top row, the 4 place gives an apostrophe and the 6 place gives a minus sign. A mapping that went by character would return 0xDE and 0xBD there, where '4' and '6' are wanted. The present rows let that pass, whereas the complete row fails on both.

The reverse case deserves a row too. On a French keyboard M sits in the US semicolon place, and the semicolon row expects 0xBA for that scancode with SDLK_SEMICOLON. With SDLK_m the expected code is 'M', since letters follow the layout. This shows that the character wins even over a place that has a punctuation code of its own, which the Q row cannot show because Q is itself a letter.

Four of the French top-row keys are accented letters, for which SDL has no named keycodes. SDL uses the Unicode value as the keycode for such characters, so I write 0xE9, 0xE8, 0xE7 and 0xE0 with a short comment beside each. Every existing expectation stays as it is, and the mapping itself needs no change.

@@ -40,12 +40,19 @@
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28},
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x21},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x22},
+        {SDL_SCANCODE_END, SDLK_END, 0x23},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0x24},
         {SDL_SCANCODE_INSERT, SDLK_INSERT, 0x2D},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11},
         {SDL_SCANCODE_LALT, SDLK_LALT, 0x12},
+        {SDL_SCANCODE_RALT, SDLK_RALT, 0x12},
         {SDL_SCANCODE_LGUI, SDLK_LGUI, 0x5B},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, 0x5C},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A},
@@ -54,6 +61,8 @@
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x6E},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0x90},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0x14},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0x91},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
         {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
@@ -67,10 +76,20 @@
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2},
         // Letters follow the layout, as Win32's codes do: the key in the US
-        // Q place gives A on a French keyboard.
+        // Q place gives A on a French keyboard, the one in the semicolon place M.
         {SDL_SCANCODE_Q, SDLK_a, 'A'},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
         // Digits the layout does not give (the French top row) keep their place.
         {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+        {SDL_SCANCODE_2, 0xE9, '2'},  // e acute
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL, '3'},
+        {SDL_SCANCODE_4, SDLK_QUOTE, '4'},
+        {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5'},
+        {SDL_SCANCODE_6, SDLK_MINUS, '6'},
+        {SDL_SCANCODE_7, 0xE8, '7'},  // e grave
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, '8'},
+        {SDL_SCANCODE_9, 0xE7, '9'},  // c cedilla
+        {SDL_SCANCODE_0, 0xE0, '0'},  // a grave
         // Keys that used to be dropped, so they did not end the saver.
         {SDL_SCANCODE_MENU, SDLK_MENU, 0x5D},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0x5D},
@@ -94,6 +113,31 @@
     }
 }
 
+// Keys that SDL and Win32 both number one after another: a slip in the middle
+// of a run would not show at its ends.
+TEST(Keymap, RunsOfKeysGiveRunsOfCodes) {
+    struct Run {
+        SDL_Scancode first_scancode;
+        SDL_Keycode first_sym;
+        UINT first_code;
+        int length;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDLK_a, 'A', 26},
+        {SDL_SCANCODE_1, SDLK_1, '1', 9},
+        {SDL_SCANCODE_F1, SDLK_F1, 0x70, 12},
+        {SDL_SCANCODE_F13, SDLK_F13, 0x7C, 12},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(run.first_scancode + i);
+            UINT expected = run.first_code + static_cast<UINT>(i);
+            EXPECT_EQ(virtual_key_for(key(scancode, run.first_sym + i)), expected) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 // Any key press ends the saver, so no key may be left without a code: not one
 // SDL names, not a scancode it does not know.
 TEST(Keymap, EveryScancodeHasACode) {
